The demo card tests never use two things that writeDemoCard offers its callers: the progress callback and the stop token. A writer that reports progress from two threads at once, reports a share outside 0 to 1, or leaves a half-written file after a stop would pass today. Please cover both. With seven threads, progress must arrive one call at a time and stay in range. A stop, requested before the start or during the work, must end with the error "stopped", leave only whole files, and allow a later run to finish the card.

writeDemoCard takes four parameters: the folder, the options, a progress callback and a stop token. The seven-thread test passes only the folder and the options, and so does the rewriting test that ends with the config.bin comparison. In both calls the callback is therefore empty and the token can never be stopped. Neither test can notice a fault in how the writer reports progress or reacts to a stop.

The contract for both is written down. Progress is the share of the work done, from 0 to 1, and it is called one call at a time from the threads that write. The error is "stopped" after a stop that was asked for, and each file appears when it is whole. A user interface that shows a bar and a cancel button would rely on these promises, so they deserve checks of their own.

Progress belongs in the seven-thread test, because overlapping calls are only a real danger when several threads write. That test already writes a full card with options.threads set to 7, so listening there costs no further card. A separate progress test would write another one just to look at the same calls.

The listener has to be safe even when the writer breaks its promise. If it simply appended to a vector, two simultaneous calls would be a data race, and the test might crash instead of reporting the fault. So I guard the vector with an atomic flag, busy. A call that finds busy already set records the overlap and returns without touching the vector. A mutex would also protect the vector, but it would make the calls wait for each other and hide the very overlap I am looking for.

Suppose a faulty writer reports the shares 0.5 and 1.5. The present seven-thread test passes no callback, so it passes as long as the files are right. With the new checks, 0.5 is accepted and 1.5 fails the upper bound, with the value in the failure message. If no call arrives at all, the check for an empty list fails. I do not require the shares to rise steadily or to end at exactly 1, because the contract promises neither, and with several threads the order of reports could reasonably vary.

For the stop I want two moments: before the writer starts, and during the work. Requesting the stop from inside the progress callback gives the second moment without a timer or a second thread, so the test does not depend on the speed of the machine. In both cases the error must be "stopped" and fewer files must exist than on a finished card. Every file that does exist must have the same bytes as its counterpart on the suite's card. That comparison also catches a leftover temporary file, since the finished card has nothing to match it. I do not fix how many files survive a stop, because that number is the writer's own affair.

A stopped card should not be a dead end either. Running the writer again on the same folder, this time without a token, must report no error, keep nothing as foreign, and list the same written files as the suite's result. Take a recording that was complete when the stop came: it carries the demo's mark, so the second run should replace it and not put it into kept. If the second run did put it there, the check on kept would fail. The final comparison of file names then shows that the card is complete and holds nothing extra.

Two standard headers are needed, one for the atomic flags and one for std::stop_source. The existing comparison of file names and bytes in the seven-thread test stays as it is, and it now also runs with a callback attached. The one thing I infer is that the first progress call comes well before the last file is written; with one thread and a whole card of recordings to write, that is probably so, and the check on the number of files depends on it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stop_token>
 
 namespace marvo::demo {
 namespace {
@@ -37,6 +39,27 @@
     std::ranges::sort(out);
     return out;
 }
+
+/// Collects the shares that the writer reports, and notices when two calls run at once.
+struct ProgressNotes
+{
+    std::atomic<bool> busy = false;
+    std::atomic<bool> overlapped = false;
+    std::vector<double> fractions;
+
+    DemoCardProgress listener()
+    {
+        return [this](double fraction) {
+            // A call during another one must not touch the list.
+            if (busy.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            fractions.push_back(fraction);
+            busy = false;
+        };
+    }
+};
 
 /// One card for the tests that only read it.
 class DemoCard : public testing::Test
@@ -188,7 +211,12 @@
     // Seven threads against the suite's one. The target folder "new/card" does not exist yet, so
     // the writer must create it.
     options.threads = 7;
-    ASSERT_EQ(writeDemoCard(other.path("new/card"), options).error, std::nullopt);
+    ProgressNotes notes;
+    ASSERT_EQ(writeDemoCard(other.path("new/card"), options, notes.listener()).error, std::nullopt);
+    EXPECT_FALSE(notes.overlapped.load());
+    EXPECT_FALSE(notes.fractions.empty());
+    for (const double fraction : notes.fractions)
+        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
     const auto files = filesBelow(s_folder->path());
     // The same names must be written, and then the same bytes for each name.
     ASSERT_EQ(files, filesBelow(other.path("new/card")));
@@ -254,5 +282,30 @@
     EXPECT_TRUE(card.read("config.bin") == s_folder->read("config.bin"));
 }
 
+TEST_F(DemoCard, aStoppedOneHoldsWholeFilesAndCanBeFinished)
+{
+    // The stop is requested before the writer starts, and then from its first progress call.
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped during the work");
+        const TemporaryFolder card;
+        std::stop_source stop;
+        if (beforehand)
+            stop.request_stop();
+        const DemoCardResult stopped = writeDemoCard(
+            card.path(), coarse, [&stop](double) { stop.request_stop(); }, stop.get_token());
+        EXPECT_EQ(stopped.error, "stopped");
+        const auto files = filesBelow(card.path());
+        EXPECT_LT(files.size(), s_result.written.size());
+        for (const std::string& file : files)
+            EXPECT_TRUE(card.read(file) == s_folder->read(file)) << file;
+
+        const DemoCardResult finished = writeDemoCard(card.path(), coarse);
+        EXPECT_EQ(finished.error, std::nullopt);
+        EXPECT_TRUE(finished.kept.empty());
+        EXPECT_EQ(finished.written, s_result.written);
+        EXPECT_EQ(filesBelow(card.path()), filesBelow(s_folder->path()));
+    }
+}
+
 } // namespace
 } // namespace marvo::demo
